While a stand-in plug-in shows something, such as a banner advert, the desktop window draws the whole scene again and sends the whole picture to the screen on every pass, even when no pixel differs from the pass before. A banner that stays up therefore keeps the window from ever settling into its idle wait, so an unmoving home screen costs as much as a battle. A picture with plug-in content over it should be treated like any other: only the part that really changed is shown, and the window rests when nothing changes.

The loop has two ways of drawing. Without plug-in content it calls `renderer.Redraw`, which returns the part of the picture that may differ, often an empty one. When `PluginOverlay::Shows` is true it calls `renderer.Draw`, paints the overlay into the same `frame`, and sets `changed` to `frame.Bounds()` without looking at what actually moved.

That second path has two costs. The first is the drawing itself: the software renderer fills the full picture on every pass and `window.Present` gets the full rectangle. The second is less obvious: `pacer.Drawn` receives `!changed.IsEmpty()`, which is always true here, so the pacer believes the picture is moving for as long as anything is shown. `FramePacer` only counts a picture as still after 30 unchanged frames, so with a banner up that count can never build.

For a toast or a video this lasts a few seconds and hardly matters. A banner is different, because `StandInPlugins` holds it as a plain flag with no countdown, so it stays until the game hides it. An idle home screen with a banner therefore runs at the display's full rate indefinitely, which is exactly the case the pacer is meant to avoid.

The cause is that one `Framebuffer` does two jobs. `Redraw` requires a frame that holds the last picture the renderer drew and nothing else, and painting the overlay into it breaks that condition. The existing comment says as much: the frame is drawn whole both then and in the frame after. If the scene has a framebuffer of its own that the overlay never touches, `Redraw` can be used on every pass.

So I put the renderer, the overlay and their framebuffers into a small class in the anonymous namespace, `LayeredPicture`. `m_scene` belongs to the renderer alone. While something covers it, the scene's pixels are copied into `m_top` and the overlay is drawn there. `Shown` returns whichever of the two belongs on the screen, so the pause code and the present code need not know about the layers.

I still need to know what changed in a covered picture. `Redraw` reports only the scene's part, and the overlay reports nothing. I could compare the two `PluginScreen` values, but equal values would only tell me that the overlay is the same, and different values would not tell me where. A shake also moves the entire picture sideways, so no union of small rectangles describes it. Comparing the pixels of the last two covered pictures answers the question for the scene and the overlay together.

`ChangedPart` does that comparison row by row. It finds the first differing column with `std::mismatch`, walks back from the right end to the last differing one, and grows a rectangle that starts inside out. For equal pictures the rectangle stays at X0 720, Y0 1280, X1 0, Y1 0, which `IsEmpty` reports as empty. The backward walk needs no bounds check, because it runs only in rows where a difference has already been found.

Take a home screen where nothing animates, with a banner up and no input. Under the present lines each pass gives `changed` as (0, 0, 720, 1280), which is 921,600 pixels presented, and `Drawn` is told that the picture changed. Under the new lines the second covered pass compares two identical pictures, gets an empty rectangle, presents nothing and tells `Drawn` that nothing changed. After 30 such frames the pacer counts the picture as still, and the loop waits for events as it does on a bare home screen.

Now take a video whose countdown digit changes, with the differing pixels in columns 340 to 379 and rows 600 to 639, and the scene behind it unchanged. The present lines again send everything. The new lines yield (340, 600, 380, 640), which is 1,600 pixels, and `Window::Present` is documented to accept such a partial rectangle as long as the rest equals what was shown before.

The transitions need care. When an overlay appears, the previous picture on the screen was `m_scene`, which `Redraw` has already overwritten, so there is nothing to compare with. When it disappears, the screen holds `m_top` and the scene's own change rectangle says nothing about the area that was covered. In both cases `m_covered` differs from its earlier value and `Draw` returns the full bounds, once. On the next covered pass the swap in `Cover` makes `m_topBefore` the picture that was really shown, so stale pixels from an earlier banner are never used in a comparison.

Pausing works on the shown picture as before: `paused` is copied from `picture.Shown()`, so a banner or page stays visible under the dimming. Afterwards `showsOther` is set, and the first pass after resuming presents the full bounds whatever the comparison says. The same holds when events arrive, since they may have uncovered the window.

There is one visible consequence. A countdown digit or a toast that ends while the picture is at rest can appear up to the pacer's wait of 250 milliseconds late, because the window looks again only after that wait or an event. The game's own timers are already treated this way on a still home screen. The time itself is not lost, since `StepsFor` plays the wait in full steps. I consider that consistent, and a special rule for plug-in content would bring back the problem for banners.

The price is memory and some copying. There are two more framebuffers of 720 by 1280, each with four bytes of colour and four of depth per pixel, so roughly 15 megabytes together. I copy only the colour rows into `m_top`, because the overlay probably never reads depth and the picture is not rendered into afterwards. Without an overlay nothing is copied or compared, since `Shown` hands out `m_scene` directly and ordinary play keeps its present cost. With one, a copy and a comparison per pass should be far cheaper than filling the scene, though I have not measured it.

The class is local to this translation unit, so a unit test cannot reach it directly. What deserves pinning down is that two equal covered pictures give an empty rectangle, that a single differing pixel at (x, y) gives (x, y, x + 1, y + 1), and that the first pass after an overlay comes or goes reports the full bounds. In a window, the check is that a banner over an idle home screen lets the loop settle, and that hiding it leaves no trace at the bottom of the picture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
+#include "app/StandInPlugins.h"
 #include "app/desktop/DesktopAudioDevice.h"
 #include "app/desktop/DesktopInput.h"
 #include "app/desktop/FramePacer.h"
@@ -19,6 +21,7 @@
 #include "app/render/Framebuffer.h"
 #include "app/render/PausedPanel.h"
 #include "app/render/PluginOverlay.h"
+#include "app/render/PluginScreen.h"
 #include "app/render/SceneRenderer.h"
 #include "platform/framework/Log.h"
 
@@ -36,6 +39,38 @@
 
 // The renderer draws on a few threads, the window's among them.
 constexpr unsigned MaxRenderThreads = 4;
+
+// Copies the colours of a picture into another of the same size; depth is left alone.
+void CopyPixels(const Framebuffer& from, Framebuffer& to) {
+    for (int y = 0; y < from.Height(); ++y) {
+        std::copy_n(from.Row(y), from.Width(), to.Row(y));
+    }
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ;
+// empty when they are equal.
+PixelRect ChangedPart(const Framebuffer& before, const Framebuffer& now) {
+    const int width = now.Width();
+    PixelRect changed{width, now.Height(), 0, 0};
+    for (int y = 0; y < now.Height(); ++y) {
+        const uint32_t* oldRow = before.Row(y);
+        const uint32_t* newRow = now.Row(y);
+        const int first =
+            static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width) {
+            continue;
+        }
+        int end = width;
+        while (oldRow[end - 1] == newRow[end - 1]) {
+            --end;
+        }
+        changed.X0 = std::min(changed.X0, first);
+        changed.X1 = std::max(changed.X1, end);
+        changed.Y0 = std::min(changed.Y0, y);
+        changed.Y1 = y + 1;
+    }
+    return changed;
+}
 
 // Real time since the last call.
 double SecondsSince(uint64_t& lastTicks) {
@@ -48,6 +83,57 @@
 int RenderThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, MaxRenderThreads));
 }
+
+// The game's picture in two layers: the scene, which only the renderer draws into, so that it
+// can always draw just what changed; and, while the stand-in plug-ins show something, a copy
+// of the scene with that drawn over it.
+class LayeredPicture {
+public:
+    explicit LayeredPicture(Color background)
+        : m_renderer(RenderThreads()),
+          m_scene(Letterbox::LogicalWidth, Letterbox::LogicalHeight),
+          m_top(Letterbox::LogicalWidth, Letterbox::LogicalHeight),
+          m_topBefore(Letterbox::LogicalWidth, Letterbox::LogicalHeight) {
+        m_scene.Clear(background);
+    }
+
+    // Draws the game as it is now; returns the part of Shown that may differ from what it was
+    // before, empty when nothing changed.
+    PixelRect Draw(Engine& engine, const StandInPlugins* standIn) {
+        Camera camera = Camera::FromRig(engine, m_scene.Width(), m_scene.Height());
+        PixelRect sceneChanged = m_renderer.Redraw(engine, camera, m_scene);
+        const bool wasCovered = m_covered;
+        m_covered = standIn && Cover(standIn->Screen());
+        // The other layer is shown from now on.
+        if (m_covered != wasCovered) {
+            return m_scene.Bounds();
+        }
+        return m_covered ? ChangedPart(m_topBefore, m_top) : sceneChanged;
+    }
+
+    // The picture that belongs on the screen.
+    const Framebuffer& Shown() const { return m_covered ? m_top : m_scene; }
+
+private:
+    // Draws what the plug-ins show over a copy of the scene; false when they show nothing.
+    bool Cover(const PluginScreen& screen) {
+        if (!PluginOverlay::Shows(screen)) {
+            return false;
+        }
+        std::swap(m_top, m_topBefore);
+        CopyPixels(m_scene, m_top);
+        m_overlay.Draw(screen, m_top);
+        return true;
+    }
+
+    SceneRenderer m_renderer;
+    PluginOverlay m_overlay;
+    Framebuffer m_scene;
+    // The covered picture and the one before it, to find what changed between them.
+    Framebuffer m_top;
+    Framebuffer m_topBefore;
+    bool m_covered = false;
+};
 
 }  // namespace
 
@@ -76,15 +162,12 @@
     }
     Engine& engine = session.GetEngine();
     DesktopInput input;
-    SceneRenderer renderer(RenderThreads());
-    PluginOverlay overlay;
     FramePacer pacer(1.0 / window.RefreshRate());
     // The picture on the screen, drawn again where it changed.
-    Framebuffer frame(Letterbox::LogicalWidth, Letterbox::LogicalHeight);
-    frame.Clear(engine.RenderSettings().FogColor);
-    Framebuffer paused = frame;
+    LayeredPicture picture(engine.RenderSettings().FogColor);
+    Framebuffer paused = picture.Shown();
     bool pausedShown = false;
-    // The window shows something else than the frame (the paused picture, or nothing yet).
+    // The window shows something else than the picture (the paused one, or nothing yet).
     bool showsOther = true;
     uint64_t startTicks = SDL_GetPerformanceCounter();
     uint64_t lastTicks = startTicks;
@@ -100,7 +183,7 @@
         double elapsed = SecondsSince(lastTicks);
         if (input.Paused()) {
             if (!pausedShown || events) {
-                paused = frame;
+                paused = picture.Shown();
                 DrawPausedPanel(paused, "ESC TO PLAY ON");
                 window.Present(paused, paused.Bounds());
                 pausedShown = true;
@@ -122,25 +205,15 @@
             std::fprintf(stderr, "zandrel: cannot go on: %s\n", failure->c_str());
             return 1;
         }
-        Camera camera = Camera::FromRig(engine, frame.Width(), frame.Height());
-        PixelRect changed;
-        // What the stand-in plug-ins show is drawn over the frame, so the renderer draws the
-        // frame whole, then and in the frame after.
-        const StandInPlugins* standIn = session.StandIn();
-        if (standIn && PluginOverlay::Shows(standIn->Screen())) {
-            renderer.Draw(engine, camera, frame);
-            overlay.Draw(standIn->Screen(), frame);
-            changed = frame.Bounds();
-        } else {
-            changed = renderer.Redraw(engine, camera, frame);
-        }
+        // A picture that stays the same lets the pacer rest, a banner over it or not.
+        PixelRect changed = picture.Draw(engine, session.StandIn());
         pacer.Drawn(!changed.IsEmpty(), events);
         // Events may have uncovered the window, which then shows it whole again.
         if (showsOther || events) {
-            changed = frame.Bounds();
+            changed = picture.Shown().Bounds();
         }
         if (!changed.IsEmpty()) {
-            window.Present(frame, changed);
+            window.Present(picture.Shown(), changed);
             showsOther = false;
         }
         ++frames;
